Let ScriptedServer::stop() cut scripted delays short. Today, if stop() is called while the server is waiting out a chunk's delay, a tunnel reply part's delay or the read pace, the caller is held up until that delay has run out, and the server then carries on with the script. A test that scripts a long delay to exercise a client timeout or abort pays for that delay at teardown.

A stop during such a delay should end it at once. What was still to be sent is then dropped, and request() keeps what had been read so far. Chunks without a delay should behave as before.

The three kinds of scripted delay in run() all use std::this_thread::sleep_for: the delay before a tunnel reply part, the pace delay before each read of the request, and the delay before a script chunk. A sleeping thread notices neither stopping_ nor wake_, so stop() can set the flag and notify, but the server thread goes on sleeping. Since stop() has to wait for that thread to end, its caller waits too. After the sleep nothing looks at stopping_ either, so the part or chunk is still sent.

This matters because long delays are exactly what a test scripts when it wants a client to time out or be aborted. The client is finished early, and the rest of the delay is pure waiting at teardown. The destructor probably goes through stop() as well, so a test would pay even without calling it explicitly.

The lockstep wait already shows the right pattern: a wait_for on wake_ with a predicate that reads stopping_ under mutex_. I use the same mechanism for the delays, in one local lambda, wait_out, so that the three places share one rule. Sleeping in short slices and checking the flag between them would also work, but it adds latency and needs a slice length, while stop() already calls notify_all. Checking stopping_ only after the sleep would drop the chunk but would not shorten the wait. The lambda and its flag stay local to run(), so the class declaration does not change.

An ack() during a delay must not shorten it. Because wait_for takes the predicate, a wake-up that finds stopping_ still false goes back to waiting for the same deadline. The lock is released during the wait, so ack(), stop() and request() are not blocked by a long delay. If the stop has already come when a delay begins, the predicate is true at the first check and the delay ends without waiting.

A delay of zero or less returns true immediately, without consulting stopping_. Treating a stop as the end there too would be tempting, but a script without delays can be written out after an early stop() today, and a test may rely on that. I only want to change what happens when a positive delay is involved.

The read pace needs more than a break out of its loop. If the loop simply ended, the script would follow, and a first chunk without a delay would be sent in answer to half a request. So wait_out records the stop in stopped, and the script loop does not start when it is set. The bytes received so far still go into request_. In the tunnel, stopped joins the conditions that shut the connection down before TLS, because a partial reply could already contain a 2xx status line and pass agrees().

Take a script of two chunks, the first without a delay and the second with 8000 ms, and a stop() 200 ms into that delay. With the present code the caller waits roughly another 7800 ms and the second chunk is sent; with the new code the wait ends promptly and that chunk is never sent. Or take a 40-byte request on a plain connection, read 10 bytes at a time with 500 ms before each read, and a stop() at 1200 ms. At present the reads at 1500 and 2000 ms still happen and the script follows. Afterwards request() holds the 20 bytes read by then, and no chunk goes out.

A test should pin down that stop() returns well before a long chunk delay is over and that the client never receives that chunk, with the same check for a delayed tunnel part. It should also confirm that an ack() during a delay leaves the delay at full length. A recv or send already in progress is a different matter: it is still bounded by the socket timeouts set just above, not by wake_. The comments that list what wake_ rouses and why request_ may lack a blank line need to mention the new case.

@@ -3,8 +3,9 @@
  * for a client, may act as a proxy answering a CONNECT, may accept TLS, then reads the request up
  * to its blank line, writes the script, and closes or holds the connection. The test thread and
  * run() share acks_, stopping_, request_ and connect_request_ under mutex_, and wake_ rouses the
- * lockstep and hold waits. Setters and use_tls() belong before start(), since run() reads those
- * fields without the mutex.
+ * lockstep and hold waits and the scripted delays. A stop() during a scripted delay ends it and
+ * drops what was still to be read or sent. Setters and use_tls() belong before start(), since
+ * run() reads those fields without the mutex.
  */
 #include "scripted_server.h"
 
@@ -106,8 +107,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex so that a lockstep or hold wait sees it at once; the accept loop
-        // sees it within one 100 ms poll.
+        // Set under the mutex so that a scripted delay, a lockstep wait or a hold wait sees it at
+        // once; the accept loop sees it within one 100 ms poll.
         stopping_ = true;
         wake_.notify_all();
     }
@@ -164,6 +165,19 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
+    // Set once a stop() has cut a scripted delay short; nothing more is read or sent after that.
+    bool stopped = false;
+    // Waits out one scripted delay, and returns false when a stop() ends it early. Without a delay
+    // it returns true at once, even after a stop(), so undelayed chunks are not held back.
+    auto wait_out = [&](int delay_ms) {
+        if (delay_ms <= 0)
+            return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // An ack() also notifies wake_, but the predicate then sends the wait back to sleep.
+        stopped = wake_.wait_for(lock, std::chrono::milliseconds(delay_ms), [&] { return stopping_; });
+        return !stopped;
+    };
+
     // Up to 64 KiB of CONNECT request is read; the recv timeout or a closed client ends the read
     // early with whatever came.
     if (!tunnel_reply_.isEmpty()) {
@@ -179,14 +193,15 @@
         QByteArray whole;
         bool sent = true;
         for (const Chunk& part : tunnel_reply_) {
-            if (part.delay_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(part.delay_ms));
-            // Once a send fails, the && skips later sends, but every part still joins whole.
+            if (!wait_out(part.delay_ms))
+                break;
+            // Once a send fails, the && skips later sends, but the parts still join whole.
             sent = sent && ::send(fd, part.bytes.constData(), size_t(part.bytes.size()), MSG_NOSIGNAL) == part.bytes.size();
             whole += part.bytes;
         }
-        // A failed send or a non-2xx answer ends the connection before any TLS.
-        if (!sent || !agrees(whole)) {
+        // A stop during a delay, a failed send or a non-2xx answer ends the connection before any
+        // TLS. The stop is checked by itself, since the parts sent so far may already agree.
+        if (stopped || !sent || !agrees(whole)) {
             ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
             return;
@@ -231,8 +246,8 @@
     // whole 64 KiB buffer.
     const qsizetype part = pace_bytes_ > 0 ? std::min<qsizetype>(pace_bytes_, sizeof room) : qsizetype(sizeof room);
     while (!close_at_once_ && !complete && received.size() < request_room_) {
-        if (pace_delay_ms_ > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pace_delay_ms_));
+        if (!wait_out(pace_delay_ms_))
+            break;
         // Also held to the room left: with 100 bytes of room and 90 received, at most 10 are asked
         // for, so received never passes request_room_.
         const int n = read_some(room, int(std::min<qsizetype>(part, request_room_ - received.size())));
@@ -246,11 +261,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const int end = received.indexOf("\r\n\r\n");
-        // Without a blank line (room used up, client gone, timeout), everything received is kept.
+        // Without a blank line (room used up, client gone, timeout, stop), everything received is
+        // kept.
         request_ = end < 0 ? received : received.left(end + 4);
     }
 
-    for (int i = 0; !close_at_once_ && i < script_.size(); ++i) {
+    // A request cut short by a stop gets no answer.
+    for (int i = 0; !stopped && !close_at_once_ && i < script_.size(); ++i) {
         if (lockstep_ && i > 0) {
             std::unique_lock<std::mutex> lock(mutex_);
             // No ack within 5 s, or a stop, ends the script without the remaining chunks.
@@ -258,9 +275,8 @@
                 || stopping_)
                 break;
         }
-        if (script_[i].delay_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(script_[i].delay_ms));
-        if (!write_all(script_[i].bytes))
+        // A stop during the delay drops this chunk and the ones after it.
+        if (!wait_out(script_[i].delay_ms) || !write_all(script_[i].bytes))
             break;
     }
     // Hold keeps the connection open until stop() or 30 s, so the client sees no end of stream.
